The child program shows how the once-per-process GS switches are read, but not what the drawing left in local memory. Modes such as "textures" report only an exit status, so runs under different switches cannot be compared by result.

Please add an optional second argument, "memory". After any mode that succeeds, it should print a checksum for each local memory page that is not all zero, then the number of such pages.

Also add a "picture" mode that draws a reproducible mix of primitives with noise textures and a palette. Without "memory", existing modes keep their output and exit status.

The program exists because some GS switches are read from the environment once per process, so each setting needs a process of its own. What a parent process can learn is limited to what the child prints and returns. For "textures" that is only the exit status: the mode calls `backend->sync(4)`, tears everything down and returns 0. If a switch made the drawing come out wrong, this mode would still return 0.

What is missing is a way to ask for the result itself. The switches decide how the work is done, for instance by which rasteriser or on how many raster threads, while the content of local memory is what the work is for. If two children run the same mode under different settings and both print a description of their memory, a plain comparison of the outputs shows whether the setting changed the result.

I want this to be an optional second argument rather than a change in what the modes print. The printed lines are probably compared exactly by the tests that start this program, so a run with only a mode name must give the same text as now. At present `argc != 2` returns 2, so no valid call passes a second argument today. I accept exactly "memory" in that position, and any other second argument still returns 2.

The awkward part is when to read the memory. `main` owns the back end, and the modes that publish local memory destroy it themselves with `backend.reset()` followed by `gsPublishLocalMemory(nullptr)` just before they return. Any code that runs after the mode would find no back end. I could print at the end of each branch instead, but that puts the same call in every mode, and a new mode could easily forget it.

So I separate the work from the ownership. The chain of modes becomes `runMode`, which takes the arguments, the memory and a plain pointer to the back end. `main` creates the memory and the back end, runs the mode, prints the pages when asked, and then tears down. The branches already use `*backend` and `backend->`, which work the same on a plain pointer, and `argv` keeps its name, so the mode comparisons stay as they are.

The teardown order matters and I keep it: first the back end is destroyed, then the published pointer is cleared. The difference is that it now happens in one place for every mode and every return value, so a mode that publishes memory and then fails no longer skips it. For a mode that never published anything, clearing the pointer sets null over null, since the pointer is documented as null unless memory has been published.

There is one lifetime change to check. The buffers local to `runMode`, such as `data`, are now gone before the back end is destroyed, also in the publishing modes, where they used to outlive it. This is safe as far as queued uploads go, because the pool's image work carries its own copy of the bytes. Queued jobs are likewise kept as records inside the batch and do not point at the caller's `RasterJob`.

Before reading, `printMemoryPages` calls `sync(4)`. The back end's contract says that any mode bit other than bit 1 waits until every queued drawing is in local memory, and 4 is the value "textures" already uses. Then it takes the content through `snapshotMemory` instead of reading `vram` directly. That is the documented way to get a copy of all local memory, and it probably also covers pages whose newest content is held elsewhere. The extra sync happens only when "memory" is given, so it cannot disturb the statistics of an ordinary run.

One checksum over all 4 MiB would say that two runs differ, but not where. A line per page costs little and points at the buffer: the scenes keep the frame from page 0, depth from page 160 and textures from page 384. I skip pages that are entirely zero, because in the existing modes most of the 512 pages are untouched and would only add noise. The closing count line means that a memory full of zeros still prints "pages 0" and is not mistaken for a child that printed nothing. The checksum is 64-bit FNV-1a, which is short enough to write here and needs no library.

The existing modes are poor subjects for such a comparison, because they were written for other purposes. The `data` vector starts as zeros, so a texture uploaded from it unchanged is black, and there is not much for a checksum to see. I therefore want a mode whose only purpose is a rich picture. `RandomPrimitives` already produces sprites and triangles over the frame and depth formats, with blending, fog, alpha tests and textures, and it is reproducible from its seed.

For "picture" I upload 256 x 256 pixels of noise in CT32 at `kTextureBlock`, with a buffer width of 4. The generator picks width and height exponents from 5 to 8, so its largest texture is 256 x 256 and lies inside that area. Indexed formats also need colours, so I load a 256-entry CT32 palette from the start of the same noise. Then 4000 primitives go through `drawPrimitive`. I use that call rather than building jobs and feeding the pool, as "probe" does, because the draw dispatch is where the road is chosen.

Take the arguments `textures memory`. Today `argc` is 3, so the program returns 2 before it allocates anything. With the new `main`, the mode runs, its work is synchronised, the count line "pages 0" follows, since this mode draws only zeros, and the result is 0. With `textures` alone, `argc` is 2, `printsMemory` is false, and the run prints nothing and returns 0, as it does now.

Take `picture memory` as the second case. Today it also returns 2, and `picture` alone ends in the final `else` with the same value. Afterwards the upload is 256 * 256 * 4 = 262144 bytes, which is 32 pages of 8192 bytes starting at page 384. Those pages hold noise, so the output contains lines for pages 384 to 415, plus lines for the frame and depth pages the primitives reached.

A failing mode prints no pages: its memory is only half worked on, and the exit status already tells the parent. If the snapshot does not have the full size of local memory, `printMemoryPages` returns false and the program returns 1, because a short list could otherwise pass for a good one. A later test should run "picture memory" with several raster thread settings and expect equal output. It should compare runs of the same build and not store checksums, since the generator's draws may be ordered differently by another compiler. Whether the reference rasteriser matches the fast road on every one of these primitives still has to be checked before a test demands it.

@@ -20,6 +20,12 @@
 // "clut": a palette loaded, uploaded anew through a wider buffer at its base
 // and loaded again; prints "loads N " (the loads that read local memory) and
 // the 512 CLUT entries in hex.
+// "picture": 4,000 random primitives (the same ones each run) with textures
+// and a palette of noise, drawn by a back end over memory published as the
+// runtime's; prints nothing itself.
+// With "memory" as a second argument, a mode that succeeds is followed by the
+// local memory it left: "page N CHECKSUM" for each page that is not all zero,
+// then "pages COUNT". Two runs under different switches can be compared by it.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -50,13 +56,35 @@
   return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  std::vector<std::uint8_t> vram(kGsLocalMemorySize);
-  auto backend = std::make_unique<GSCpuBackend>();
-  backend->attachMemory(vram.data(), kGsLocalMemorySize);
+// 64-bit FNV-1a over one page of local memory.
+std::uint64_t pageChecksum(const std::uint8_t* bytes) {
+  std::uint64_t sum = 14695981039346656037ull;
+  for (std::uint32_t i = 0; i < kGsPageBytes; ++i) sum = (sum ^ bytes[i]) * 1099511628211ull;
+  return sum;
+}
+
+// Waits for all queued work, then prints the checksum of each page of local
+// memory that is not all zero and the number of such pages. False when the
+// back end does not give the whole memory.
+bool printMemoryPages(GSCpuBackend& backend) {
+  backend.sync(4);
+  std::vector<std::uint8_t> memory;
+  backend.snapshotMemory(memory);
+  if (memory.size() != kGsLocalMemorySize) return false;
+  std::uint32_t count = 0;
+  for (std::uint32_t page = 0; page < kGsPageCount; ++page) {
+    const std::uint8_t* bytes = memory.data() + std::size_t{page} * kGsPageBytes;
+    if (std::all_of(bytes, bytes + kGsPageBytes, [](std::uint8_t b) { return b == 0; })) continue;
+    std::printf("page %u %016llx\n", page, static_cast<unsigned long long>(pageChecksum(bytes)));
+    ++count;
+  }
+  std::printf("pages %u\n", count);
+  return true;
+}
+
+// Does the work of the mode named by argv[1] and returns the exit status. A
+// mode may publish vram as the runtime's memory; main takes that back.
+int runMode(char** argv, std::vector<std::uint8_t>& vram, GSCpuBackend* backend) {
   std::vector<std::uint8_t> data(65536);
   if (std::strcmp(argv[1], "trace") == 0) {
     backend->startTransfer(toLocal(0, GsPsm::CT32, 0, 0, 8, 8));
@@ -91,6 +119,24 @@
       for (std::uint32_t row = 0; row < 6; ++row) std::printf("%u%c", f.rgba[row * 2560], row == 5 ? '\n' : ' ');
     }
     return 0;
+  } else if (std::strcmp(argv[1], "picture") == 0) {
+    gsPublishLocalMemory(vram.data());
+    // Noise under the largest texture the primitives use, 256 x 256 in CT32.
+    const std::vector<std::uint8_t> noise = raster_scenes::noiseMemory(1);
+    TransferSetup s = toLocal(raster_scenes::kTextureBlock, GsPsm::CT32, 0, 0, 256, 256);
+    s.destWidth = 4;
+    backend->startTransfer(s);
+    backend->upload(noise.data(), 256 * 256 * 4);
+    GsTex0State palette;
+    palette.psm = GsPsm::T8;
+    palette.cpsm = GsPsm::CT32;
+    palette.cbp = raster_scenes::kTextureBlock;
+    palette.cld = 1;
+    backend->loadClut(palette, {});
+    raster_scenes::RandomPrimitives primitives(2);
+    for (int i = 0; i < 4000; ++i) backend->drawPrimitive(primitives.next());
+    backend->sync(4);
+    return 0;
   } else if (std::strcmp(argv[1], "probe") == 0) {
     GsProbeSettings& probe = gsProbeSettings();
     std::printf("forced=%d start=%llu count=%d\n", gsProbeForcesOnePixelRoad() ? 1 : 0,
@@ -114,8 +160,6 @@
     }
     pool.flush("sync");
     std::printf("threads=%zu\n", pool.threadCount());
-    backend.reset();
-    gsPublishLocalMemory(nullptr);
     return 0;
   } else if (std::strcmp(argv[1], "clut") == 0) {
     GsTex0State t;
@@ -149,8 +193,6 @@
       backend->drawPrimitive(p);
     }
     backend->sync(4);
-    backend.reset();
-    gsPublishLocalMemory(nullptr);
     return 0;
   } else if (std::strcmp(argv[1], "blocks") == 0) {
     // A 64 x 64 texture uploaded whole, then drawn over in its first page:
@@ -201,8 +243,6 @@
     for (std::uint32_t row = 0; row < 8 && row < f.height; ++row)
       std::printf(" %u", f.rgba[std::size_t(row) * std::max(f.width, 640u) * 4]);
     std::printf("\n");
-    backend.reset();
-    gsPublishLocalMemory(nullptr);
     return 0;
   } else if (std::strcmp(argv[1], "reference") == 0) {
     std::printf("%d\n", gsReferenceRasteriserForced() ? 1 : 0);
@@ -212,3 +252,19 @@
   }
   return backend->transferStatus().state == 3 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool printsMemory = argc == 3 && std::strcmp(argv[2], "memory") == 0;
+  if (argc != 2 && !printsMemory) return 2;
+  std::vector<std::uint8_t> vram(kGsLocalMemorySize);
+  auto backend = std::make_unique<GSCpuBackend>();
+  backend->attachMemory(vram.data(), kGsLocalMemorySize);
+  int result = runMode(argv, vram, backend.get());
+  if (result == 0 && printsMemory && !printMemoryPages(*backend)) result = 1;
+  // The back end goes first: it may still look at the published memory.
+  backend.reset();
+  gsPublishLocalMemory(nullptr);
+  return result;
+}
